The profile screen tests pack several behaviours into single long scenarios, so one early failure hides the rest, and a rejected delete index is not named when it goes wrong. Some behaviour has no check at all: pressing the selection screen's ok button with a profile selected, the add screen's cancel button, and deleting the current profile when it is last in the list. Malformed delete commands are also never contrasted with a valid one. Give these behaviours focused tests with their own starting state, cover the missing cases, and keep what is verified today.

The selection, adding and deletion tests are written as long stories. Each one starts from one or more profiles and walks through several unrelated behaviours, so every later step depends on the state the earlier steps left behind. When an early step goes wrong, the later checks fail for reasons that are not their own, and an early ASSERT hides them entirely.

The choosing test shows a gap behind its name. It says that ok chooses the selected profile, but the only confirmation it sends with a profile selected is the Enter key after Select(4). The button btOk is clicked only once the selection has been removed, where the expectation is that nothing happens. A handler that ignored btOk completely would therefore pass.

The adding test has a similar gap. Its last section is introduced by the comment that Cancel and Escape only go back, yet only Escape is sent. The text field is also left as the screen filled it, so the section does not show that a name the player has typed is discarded. The comment states the intended behaviour clearly enough for me to check the cancel button in the same way.

The deletion story covers deleting the first item while it is current, after which the second becomes current. The other end of the list is missing. The declaration of cProfileSelectWF says that a neighbour is made current before the profile is deleted, and the last item has just one neighbour, the one before it. So the result for a current last profile is determined, and I can pin it without guessing which side a middle item prefers.

The test for bad indices sends -1, 3, 4 and 1 << 30 in one loop and looks at the profiles only afterwards. If one of them deleted something, the failure would show a shorter list but not which index caused it, and the following indices would already be running against a different count. The check belongs inside the loop, with the index in the trace.

The loop over box commands has a subtler weakness. It answers yes to delete=-1, delete=3 and delete=x and then expects three profiles. That expectation also holds if setting a command and showing the box by hand never reaches the deletion at all. A valid command sent through exactly the same steps has to delete a profile, otherwise the negative cases prove little.

I considered leaving the stories as they are and appending the missing cases to them. That is shorter, but it makes the dependence on earlier steps worse. I also considered one table covering every way of choosing and leaving, but the expected outcomes differ too much for it to read well. Separate tests, with a loop only where the same expectation applies to several inputs, keep each failure readable.

Two small fixture helpers carry the repetition. ClearSelection deselects whatever is selected, which two tests need. ExpectProfiles compares the game's names, the list's rows, the current profile's name and the selected index in one call. Those four facts are already checked together after a deletion, and keeping them together means that a new case cannot forget one of them. It is only suitable where the current profile is certain, so some checks compare Names() alone.

Take choosing with five profiles, p0 to p4, where p2 is current. Under the present lines, Select(4) and Enter give p4, and btOk with a selection is never tried. With the new test, Enter still gives p4, then the screen is opened again, Select(1) is followed by a click on btOk, and the current profile must be p1 with the selection screen gone. The test for leaving starts again from p2, so Escape with item 1 selected must close the screen and keep p2.

That leaving test opens the selection anew for each of the two ways out before it clears the selection. Opening refills the list and selects the current profile, so both Escape and btOk really begin from the same state, and the ASSERT on 5 confirms that nothing is selected each time. Sending both and updating the GUI only afterwards, as today, cannot tell which of them closed the screen.

For the ends of the list, I make p0 current and delete index 0, which must leave p1, p2, p3 and p4 with p1 current. Then p4 becomes current and sits at index 3, so the question must carry delete=3. After a yes, the list must be p1, p2 and p3 with index 2 current and selected. Three profiles remain, so the existing expectation that the bar's maximum is 2 stays valid here.

The index tests reuse the five profiles, so the boundary moves from 3 to 5. The indices -1, 5, 6 and 1 << 30 must each leave all five in place with p2 current. Index 4 is the last valid one, and deleting it must leave p0 to p3. I compare only the names after that deletion, because p4 is not current there and whether the handler switches to the neighbour anyway is not something I want to fix in a test.

For the box commands, I first ask a genuine question and answer no, so the box is set up as a yes-or-no question before its command is replaced. Then delete=-1, delete=5 and delete=x are answered yes and must change nothing, each checked on its own. Finally delete=4 goes the same way and must remove p4. This relies on the box acting on the command it holds when it closes, which is probably how the ordinary delete question works too.

The refusals also gain from being on their own. After each rejected name, the list must still hold just Ann and Ann must still be current, and the typed text is named if not. Once the loop is over, a free name must be accepted, so the recovery after a refusal that the long story covers implicitly is kept. The trimming test then starts with Ann alone, reads the profile counter there, and its expectation about the folder name does not depend on the refusals. No production code has to change for any of this.

@@ -42,6 +42,8 @@
     // five profiles.
     int Selected() { return static_cast<int>(List()->GetSelectedItem(0)); }
     void Select(unsigned i) { List()->SelectItem(i, true, false); }
+    // Deselects the selected item, so that nothing is selected.
+    void ClearSelection() { List()->SelectItem(static_cast<unsigned>(Selected()), false, false); }
     void OpenSelection()
     {
         Show("profile_select", 1);
@@ -63,6 +65,15 @@
     }
     // The delete answer the game sends once the box said yes.
     void DeleteAnswer(int index) { Send(m_pSelect, kMsgDeleteProfile, static_cast<unsigned>(index), 0); }
+    // The game and the list both hold these profiles, and the one at the index is current and
+    // selected.
+    void ExpectProfiles(const std::vector<std::string>& names, int current)
+    {
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(Items(), names);
+        EXPECT_EQ(m_pGarden->GetPlayerName(), names[static_cast<size_t>(current)]);
+        EXPECT_EQ(Selected(), current);
+    }
 };
 
 TEST_F(ProfileScreensTest, TheListShowsEveryProfileWithTheCurrentOneSelected)
@@ -114,7 +125,7 @@
     EXPECT_EQ(Edit()->GetText(), "garden") << "the login name cut to the field's six characters";
 }
 
-TEST_F(ProfileScreensTest, OkChoosesTheSelectedProfileAndEscapeNeedsASelection)
+TEST_F(ProfileScreensTest, EnterAndOkChooseTheSelectedProfile)
 {
     Five();
     OpenSelection();
@@ -125,24 +136,43 @@
     EXPECT_TRUE(Shown("main"));
     EXPECT_FALSE(Shown("profile_select"));
 
-    OpenSelection();
-    // Deselecting the current item leaves nothing selected.
-    List()->SelectItem(static_cast<unsigned>(Selected()), false, false);
-    ASSERT_EQ(Selected(), 5);
-    Key(m_pSelect, kEscape);
-    // Neither Escape nor "ok" leaves the screen while nothing is selected.
+    // The button chooses as Enter does.
+    OpenSelection();
+    Select(1);
     ClickControl(m_pSelect, "btOk");
     Run();
-    EXPECT_TRUE(Shown("profile_select")) << "nothing selected: the screen stays";
+    EXPECT_EQ(m_pGarden->GetPlayerName(), "p1");
+    EXPECT_TRUE(Shown("main"));
+    EXPECT_FALSE(Shown("profile_select"));
+}
+
+TEST_F(ProfileScreensTest, LeavingTheSelectionNeedsASelectedProfile)
+{
+    Five();
+    // Neither Escape nor "ok" leaves the screen while nothing is selected.
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "btOk");
+        // Opening selects the current profile again.
+        OpenSelection();
+        ClearSelection();
+        ASSERT_EQ(Selected(), 5);
+        if (escape)
+            Key(m_pSelect, kEscape);
+        else
+            ClickControl(m_pSelect, "btOk");
+        Run();
+        EXPECT_TRUE(Shown("profile_select")) << "nothing selected: the screen stays";
+        EXPECT_EQ(m_pGarden->GetPlayerName(), "p2");
+    }
     Select(1);
-    // With a selection, Escape closes the screen but keeps p4 as the current profile.
+    // With a selection, Escape closes the screen but keeps p2 as the current profile.
     Key(m_pSelect, kEscape);
     Run();
     EXPECT_FALSE(Shown("profile_select"));
-    EXPECT_EQ(m_pGarden->GetPlayerName(), "p4") << "Escape chooses nothing";
-}
-
-TEST_F(ProfileScreensTest, AddingTrimsTheNameAndRefusesEmptyAndTakenNames)
+    EXPECT_EQ(m_pGarden->GetPlayerName(), "p2") << "Escape chooses nothing";
+}
+
+TEST_F(ProfileScreensTest, AddingRefusesEmptyAndTakenNames)
 {
     AddProfile("Ann", true);
     const cLocaleGD& texts = GetLocaleGD();
@@ -163,8 +193,17 @@
         EXPECT_TRUE(Control<vek::cImageCtrl>(m_pBoxWindow, "icon")->GetState(vek::cCtrl::e_Visibility));
         EXPECT_TRUE(Shown("profile_add")) << "the screen stays for another name";
         Answer(true);
-    }
-    EXPECT_EQ(Names(), std::vector<std::string>{"Ann"});
+        EXPECT_EQ(Names(), std::vector<std::string>{"Ann"}) << c.typed;
+        EXPECT_EQ(m_pGarden->GetPlayerName(), "Ann") << c.typed;
+    }
+    // A free name is accepted after the refusals.
+    AddNamed("Bo");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bo"}));
+}
+
+TEST_F(ProfileScreensTest, AddingTrimsTheNameAndMakesTheProfileCurrent)
+{
+    AddProfile("Ann", true);
 
     // The counter is read before adding, because the new profile's folder is "plr" followed by it
     // in three digits; counter 7 gives "plr007".
@@ -181,16 +220,27 @@
     EXPECT_EQ(Items(), (std::vector<std::string>{"Ann", "Bo b"}));
     // The screen comes back with the new profile, the second item, selected.
     EXPECT_EQ(Selected(), 1);
-
-    // Cancel and Escape only go back.
-    Show("profile_add", 1);
-    Run();
-    Key(m_pAdd, kEscape);
-    Run();
-    EXPECT_TRUE(Shown("profile_select"));
-    EXPECT_FALSE(Shown("profile_add"));
-    // Leaving the add screen with Escape adds no profile, so the count stays at 2.
-    EXPECT_EQ(m_pGarden->GetPlayerCount(), 2);
+}
+
+TEST_F(ProfileScreensTest, CancelAndEscapeOnlyGoBackFromTheAddScreen)
+{
+    AddProfile("Ann", true);
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "cancel");
+        OpenSelection();
+        Show("profile_add", 1);
+        Run();
+        // The typed name is dropped.
+        Edit()->SetText("Zed");
+        if (escape)
+            Key(m_pAdd, kEscape);
+        else
+            ClickControl(m_pAdd, "cancel");
+        Run();
+        EXPECT_TRUE(Shown("profile_select"));
+        EXPECT_FALSE(Shown("profile_add"));
+        ExpectProfiles({"Ann"}, 0);
+    }
 }
 
 TEST_F(ProfileScreensTest, TheAddScreenFocusesTheNameFieldAndEnterConfirms)
@@ -227,25 +277,32 @@
     ClickControl(m_pSelect, "btDelete");
     // Deleting p3, which is not current, leaves p2 current at index 2 of the shortened list.
     Answer(true);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"p0", "p1", "p2", "p4"}));
-    EXPECT_EQ(m_pGarden->GetPlayerName(), "p2");
-    EXPECT_EQ(Items(), Names());
-    EXPECT_EQ(Selected(), 2);
-
+    ExpectProfiles({"p0", "p1", "p2", "p4"}, 2);
+}
+
+TEST_F(ProfileScreensTest, DeletingTheCurrentProfileAtEitherEndMakesItsNeighbourCurrent)
+{
+    Five();
     // The first item: the second becomes current, though the first was.
     m_pGarden->ChangePlayer("p0");
     OpenSelection();
     ClickControl(m_pSelect, "btDelete");
     EXPECT_EQ(BoxCommand(), "delete=0");
     Answer(true);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"p1", "p2", "p4"}));
-    EXPECT_EQ(m_pGarden->GetPlayerName(), "p1");
-    EXPECT_EQ(Selected(), 0);
+    ExpectProfiles({"p1", "p2", "p3", "p4"}, 0);
+
+    // The last item has only the one before it as a neighbour.
+    m_pGarden->ChangePlayer("p4");
+    OpenSelection();
+    ClickControl(m_pSelect, "btDelete");
+    EXPECT_EQ(BoxCommand(), "delete=3");
+    Answer(true);
+    ExpectProfiles({"p1", "p2", "p3"}, 2);
     // Three profiles are left, so the bar's maximum falls to 2.
     EXPECT_FLOAT_EQ(Slider()->GetMax(), 2.0f);
 }
 
-TEST_F(ProfileScreensTest, TheLastProfileAndBadIndicesAreNeverDeleted)
+TEST_F(ProfileScreensTest, TheOnlyProfileIsNeverDeleted)
 {
     AddProfile("only", true);
     OpenSelection();
@@ -261,32 +318,57 @@
     // A direct delete message for the last profile is refused as well.
     DeleteAnswer(0);
     EXPECT_EQ(Names(), std::vector<std::string>{"only"}) << "refused even when asked directly";
-
-    AddProfile("two");
-    AddProfile("three");
-    OpenSelection();
-    // The indices -1, 3 (the profile count), 4 and 1 << 30 are all out of range and delete
-    // nothing.
-    for (const int bad : {-1, 3, 4, 1 << 30}) DeleteAnswer(bad);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"only", "two", "three"}));
-    EXPECT_EQ(m_pGarden->GetPlayerName(), "only");
-    EXPECT_EQ(Selected(), 0);
-
-    // Through the box's command text as the game reads it.
-    OpenSelection();
+}
+
+TEST_F(ProfileScreensTest, IndicesOutsideTheListDeleteNothing)
+{
+    Five();
+    OpenSelection();
+    // The indices -1, 5 (the profile count), 6 and 1 << 30 are all out of range.
+    for (const int bad : {-1, 5, 6, 1 << 30}) {
+        SCOPED_TRACE(bad);
+        DeleteAnswer(bad);
+        ExpectProfiles({"p0", "p1", "p2", "p3", "p4"}, 2);
+    }
+    // Index 4 is the last one inside the list.
+    DeleteAnswer(4);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"p0", "p1", "p2", "p3"}));
+}
+
+TEST_F(ProfileScreensTest, BoxCommandsWithABadIndexDeleteNothing)
+{
+    Five();
+    OpenSelection();
+    // A real question answered no leaves the box set up for a yes or a no.
+    Select(3);
+    ClickControl(m_pSelect, "btDelete");
+    ASSERT_TRUE(Shown("messagebox"));
+    Answer(false);
     // Commands with a negative, too large or non-numeric index are answered yes, and each deletes
     // nothing.
-    for (const char* command : {"delete=-1", "delete=3", "delete=x"}) {
+    for (const char* command : {"delete=-1", "delete=5", "delete=x"}) {
+        SCOPED_TRACE(command);
         m_pBox->SetCommand(command);
         Show("messagebox", 1);
+        ASSERT_TRUE(Shown("messagebox"));
         Answer(true);
-    }
-    EXPECT_EQ(m_pGarden->GetPlayerCount(), 3);
-
-    // With nothing selected, "btDelete" asks nothing.
-    List()->SelectItem(0, false, false);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"p0", "p1", "p2", "p3", "p4"}));
+    }
+    // A valid index sent the same way does delete, so the commands above were read.
+    m_pBox->SetCommand("delete=4");
+    Show("messagebox", 1);
+    Answer(true);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"p0", "p1", "p2", "p3"}));
+}
+
+TEST_F(ProfileScreensTest, DeletingWithNothingSelectedAsksNothing)
+{
+    Five();
+    OpenSelection();
+    ClearSelection();
     ClickControl(m_pSelect, "btDelete");
     EXPECT_FALSE(Shown("messagebox"));
+    EXPECT_EQ(m_pGarden->GetPlayerCount(), 5);
 }
 
 TEST_F(ProfileScreensTest, ADeletedProfileTakesItsFolderAlong)
